The PIN change tests claim that each PIN copy is cleared before it is released, but the check is weaker than the claim. It counts three released buffers and requires that no byte in them is non-zero. An empty or shortened buffer therefore passes, and so does a set holding the wrong mix of old and new PIN copies, even when their lengths differ. The tests that inspect released copies should also require that each buffer is as long as the PIN it held plus its NUL, with two copies of the old PIN and one of the new, in any order.

The three tests that collect released PIN copies all make the same two checks: `secrets.released()` has three entries, and `all_zero` is true for each of them. `all_zero` is a plain `std::all_of` over the bytes, and its own comment says that an empty vector counts as all zero. The loop therefore answers whether any non-zero byte was seen, not whether a whole PIN was seen and found cleared.

Suppose the observer is handed a size of 0 for the login copy and full buffers for the other two. With a four-character old PIN and the new PIN "4821", the collected lengths are 0, 5 and 5. Today the count is 3 and `all_zero` is true for every entry, so the test passes although nothing is known about the bytes of the login copy. With the lengths compared, the sorted list 0, 5, 5 differs from the expected 5, 5, 5 and the test fails.

The refused PIN case shows a second gap. The new PIN there is "12" and the RSA token's PIN is "1234", so a correct run releases buffers of 5, 5 and 3 bytes. If three cleared copies of the old PIN were released and the new one never was, the lengths would be 5, 5 and 5. The present check accepts that, because it only counts to three. Comparing against 3, 5, 5 rejects it.

The expected lengths have a documented basis. `SecretText` states that its release observer sees each buffer, meaning the text and its NUL, just before it is freed, so a PIN of n bytes gives n + 1 observed bytes. Which copies exist is already written down in the success test: the login copy and the two that go to `C_SetPIN`. The login copy holds the old PIN, so a change that reaches `C_SetPIN` releases the old PIN twice and the new PIN once. I take both lengths from the `ChangePin` request itself, so the expectation follows whatever PINs a test uses.

The smallest alternative is to make `all_zero` return false for an empty vector. That catches the size of 0, but it still accepts a buffer cut down to one byte and still says nothing about which PINs were released. It would also make the function's name misleading. I prefer to leave `all_zero` as it is and put the length check beside it in one shared helper, `expect_pin_copies_cleared`. The three tests need exactly the same rule, and repeating it in each would invite them to drift apart.

I sort both lists of lengths before comparing them. The order in which the two `C_SetPIN` copies are released probably depends on the order in which local objects are destroyed, and that is not what these tests are about. The equality of the two vectors also covers the old count, since a missing or additional buffer makes them differ in size. A failure prints both lists, which says more than a bare count does.

One difference concerns what happens on failure. `ASSERT_EQ` leaves the test function at once, whereas the helper uses `EXPECT` checks and the test goes on. That is safe, because nothing after these checks indexes into the released buffers. In the fake driver loop it is even useful: a failure for one return value no longer hides the cases after it, and `SCOPED_TRACE(rv)` still names the case. The helper reads the request by reference and makes no `SecretText` of its own, so it does not add entries to the collection it is inspecting.

There is a limit to what lengths can show. In the fake driver cases the PINs "1234" and "5678" are equally long, so the comparison catches short, empty, missing or additional buffers there, but cannot tell the old PIN from the new one. The refused PIN case, with its two-character new PIN, is the one that pins down the mix. Since the helper sorts with `std::sort` and the file already relies on `std::all_of` and `std::find`, I also include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // SoftHSM cannot be made to give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -60,9 +61,28 @@
   std::vector<Bytes> released_;
 };
 
-// An empty vector counts as all zero, since std::all_of over an empty range is true.
+// An empty vector counts as all zero, since std::all_of over an empty range is true. The lengths
+// are checked separately, in expect_pin_copies_cleared.
 bool all_zero(const Bytes& bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Checks the copies released by one change that reached C_SetPIN: the login copy of the old PIN,
+// then the old and the new PIN given to C_SetPIN. Each buffer is a PIN and its NUL, so the lengths
+// show that whole PINs were cleared and that none of the three is missing.
+void expect_pin_copies_cleared(const ReleasedSecrets& secrets, const ChangePin& request) {
+  const std::size_t old_size = request.old_pin.size() + 1;
+  const std::size_t new_size = request.new_pin.size() + 1;
+  std::vector<std::size_t> expected = {old_size, old_size, new_size};
+  std::vector<std::size_t> sizes;
+  for (const auto& bytes : secrets.released()) {
+    EXPECT_TRUE(all_zero(bytes)) << "in a buffer of " << bytes.size() << " bytes";
+    sizes.push_back(bytes.size());
+  }
+  // Sorted, because the order of release does not matter here.
+  std::sort(expected.begin(), expected.end());
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_EQ(sizes, expected);
 }
 
 class SoftHsmPinChange : public ::testing::Test {
@@ -92,9 +112,8 @@
   // On success, messages hold only the success sentence, without the lookup's found line.
   EXPECT_EQ(result.messages, std::vector<std::string>{"PIN başarıyla değiştirildi."});
   EXPECT_TRUE(result.errors.empty());
-  // The login copy, then the two C_SetPIN copies; all zero when released.
-  ASSERT_EQ(secrets.released().size(), 3u);
-  for (const auto& bytes : secrets.released()) EXPECT_TRUE(all_zero(bytes));
+  // Checked before the logins below, which release PIN copies of their own.
+  expect_pin_copies_cleared(secrets, request);
 
   // The change is proved both ways: the old PIN is now refused with login's wrong-PIN sentence,
   // and the new one logs in.
@@ -128,8 +147,8 @@
   EXPECT_EQ(result.errors,
             std::vector<std::string>{"Yeni PIN uzunluğu kartınız tarafından kabul edilmedi. "
                                      "Lütfen farklı bir PIN deneyiniz."});
-  ASSERT_EQ(secrets.released().size(), 3u);
-  for (const auto& bytes : secrets.released()) EXPECT_TRUE(all_zero(bytes));
+  // The new PIN is shorter than the old one here, so the lengths also tell their copies apart.
+  expect_pin_copies_cleared(secrets, request);
   EXPECT_TRUE(
       sign::open_session_and_login(modules_, token.slot_id_text, token.pin).data.has_value());
 }
@@ -203,8 +222,7 @@
     EXPECT_FALSE(result.data.has_value());
     EXPECT_TRUE(result.messages.empty());
     EXPECT_EQ(result.errors, std::vector<std::string>{sentence});
-    ASSERT_EQ(secrets.released().size(), 3u);
-    for (const auto& bytes : secrets.released()) EXPECT_TRUE(all_zero(bytes));
+    expect_pin_copies_cleared(secrets, request);
     const auto log = calls();
     const auto set_pin = std::find(log.begin(), log.end(), "C_SetPIN");
     ASSERT_NE(set_pin, log.end());
